When the input level goes beyond the top of the saturator graph's scale, the shading stops at the right edge. A level slightly over the range then looks the same as one far over it, or one exactly at the limit. Please show that the current level is off the scale, on both the decibel and the amplitude scale, and give its value in the unit of that scale. A compact graph, or one whose plot is too small for text, needs just the mark. Levels within the scale should look as they do today.

The decibel branch of `paintOverChildren()` converts the level to `dB` and clips the fill at `positionForDecibels (dB, false)`. As the comment there says, a level above the range is held at the right edge, so the whole fill shows. That suits the shading, but it discards information: once the level passes the end of the range, nothing in the picture changes any more. The amplitude branch probably behaves the same way, because it positions the level through a sibling function with its own range. The user of a saturator has good reason to care about this moment, since it is when the input is driven hardest.

Take a level of 4.0 on the decibel scale, which runs from -30 to 6. It converts to about 12.04 dB, the position is held at 6 dB, and the whole fill is shaded. A level of 2.0 is about 6.02 dB and gives the same picture. With the new lines both still shade the whole fill, but each also gets a triangle in the lower right corner, labelled "12.0 dB" for the first and "6.0 dB" for the second. A level of 1.5 shows that the test has to follow the scale: it is about 3.5 dB and gets no mark in decibels, but it exceeds the amplitude range's end of 1.2 and is marked "1.50" there.

I considered widening the scale when the level runs over. That would move the curve and the grid while the user is reading them, and a change of range means resampling the source and repainting the buffered background. Leaving the clamp in `positionIn()` out is no better, because the clip would merely extend past the square, where the fill has nothing to show. A separate mark leaves the scale and the shading alone and adds just the missing fact.

I compute `dB` once, straight after the check for non-finite levels, and derive `overRange` from it or from the raw level, depending on `scaleMode`. The decibel branch then reuses that `dB`, so the shading and the mark cannot disagree about the level. Both also rest on the single read of `source->level`, which matters because the source may update it during a paint. Comparing against `amplitudeRange.end` and `decibelRange.end` avoids repeating 1.2 and 6 in a second place.

The mark has to be drawn outside the scope that holds the clip, and after the curves, so that neither the clip nor a thick curve cuts into it. I choose the lower right corner because a typical transfer curve ends high on the right, while the scale labels lie outside the square. An inverting source could run its curve through that corner on the amplitude scale, but the mark is painted on top and stays readable. It uses the curve colour, which is already set at that point and should stand out from the translucent text colour of the fill.

Space is the main edge case. The label needs a little over 50 px including the triangle, so it is left out in a compact graph and wherever the square is narrower than 60 px. In those cases the triangle alone is drawn, at 5 px instead of 8 px in a compact graph. An empty square gets no mark. A NaN or infinite level has already been replaced with zero, so it is treated as silence and does not raise the mark. The comparison is strict, so a level that sits on the end of the range is not reported as beyond it.

The mark has no hold time: it shows while the painted level is over and disappears with the next paint after the level drops. Holding it would need state that outlives one paint, and the shading follows the momentary level in the same way, so the two stay consistent.

A test should render the graph with a level of 4.0 and check that the lower right corner contains the curve colour, then repeat with a level inside the range and find no mark. A level of 1.5 should be rendered in both modes, since it is the value that separates the two thresholds. One compact case and one infinite level complete the set. The existing tests use a level position of -12 dB, which is well inside the decibel range, so they should not meet the mark.

@@ -1,6 +1,7 @@
 /*
  * Plots a source's transfer function, output against input, in a square with a decibel or an
- * amplitude scale, and shades the part that the source's current level reaches. Changes of scale,
+ * amplitude scale, and shades the part that the source's current level reaches. A level beyond the
+ * end of the scale is marked in the lower right corner of the square. Changes of scale,
  * size or source lead to rebuildCurves(), which samples the source once per pixel column into
  * cached paths. The background child paints the grid and labels into a buffered image, and
  * paintOverChildren() lays the curves over it. Because of that buffer, a change to anything the
@@ -26,6 +27,25 @@
             return 0.0f;
 
         return juce::jlimit (-1.0e6f, 1.0e6f, v);
+    }
+
+    /** Marks a level beyond the scale: a triangle in the lower right corner of the area that points
+        to the right, with the label on its left. An empty label leaves the triangle on its own.
+        Uses the colour and font that are set. */
+    void drawOverRangeMark (juce::Graphics& g, juce::Rectangle<float> area, float size, const juce::String& label)
+    {
+        const auto inset = size * 0.25f;
+        const auto right = area.getRight() - inset;
+        const auto bottom = area.getBottom() - inset;
+        const auto centreY = bottom - size * 0.5f;
+
+        juce::Path triangle;
+        triangle.addTriangle (right - size, bottom - size, right, centreY, right - size, bottom);
+        g.fillPath (triangle);
+
+        if (label.isNotEmpty())
+            g.drawText (label, juce::Rectangle<float> (right - size - 44.0f, centreY - 8.0f, 42.0f, 16.0f),
+                        juce::Justification::centredRight, false);
     }
 
     /** The outline of the dashes of every sub-path on its own: JUCE's dashing runs on across
@@ -405,6 +425,11 @@
     if (! std::isfinite (level))
         level = 0.0f;
 
+    const auto dB = (float) meterdrawing::decibelsFloored (level);
+    // The shading ends at the right edge however far the level lies beyond the scale, so such a
+    // level gets a mark of its own once the curves are drawn.
+    const auto overRange = scaleMode == amplitude ? level > amplitudeRange.end : dB > decibelRange.end;
+
     {
         // The clip set below applies to the fill alone; leaving this scope restores it before the
         // curves are stroked over their full length.
@@ -427,8 +452,6 @@
         }
         else
         {
-            const auto dB = (float) meterdrawing::decibelsFloored (level);
-
             if (dB > decibelRange.start)
             {
                 // Here the shading runs from the left edge to the level's column. A level above
@@ -457,6 +480,19 @@
     g.setColour (curveColour);
     g.strokePath (curvePath, juce::PathStrokeType (compact ? 2.0f : 3.0f, juce::PathStrokeType::mitered,
                                                    juce::PathStrokeType::butt));
+
+    if (overRange && ! area.isEmpty())
+    {
+        juce::String label;
+
+        // The label and the triangle take a little over 50 px; a smaller square gets the triangle
+        // alone.
+        if (! compact && area.getWidth() >= 60)
+            label = scaleMode == amplitude ? juce::String (level, 2) : juce::String (dB, 1) + " dB";
+
+        g.setFont (meterdrawing::font (*this, 8.0f));
+        drawOverRangeMark (g, area.toFloat(), compact ? 5.0f : 8.0f, label);
+    }
 }
 
 void SaturatorGraph::mouseDown (const juce::MouseEvent& e)
